In the manual page, the command lines under "Examples:" should read exactly as they have to be typed. Today a single quote, backquote, caret or tilde in an example reaches troff bare, and groff may set it as a curly quote or a raised accent. A command copied from the page then fails in the shell. These characters should appear as plain ASCII in the example command lines, while descriptions keep their typographic apostrophes.

An example's command line goes through roff() and is placed between .nf and .fi. Those requests stop troff from refilling the line, but they do nothing about how single characters are set. roff() writes a backslash as \e and a hyphen as \-, and its final else branch passes other characters through as they are. For troff, a bare ' is an apostrophe or closing quote, a bare ` is an opening quote, and bare ^ and ~ are accents. On a UTF-8 terminal, groff by default prints them as typographic characters that a shell does not understand, although some distributions remap them locally.

Take an example command line that ends in title card.img 3 'My Song'. The present code writes that part unchanged, so the reader may see curly quotes, and a pasted copy passes the title as two words with stray characters. With the new code it becomes title card.img 3 \(aqMy Song\(aq, which prints straight quotes. Likewise, ~/card-1.img comes out today as ~/card\-1.img, where the hyphen is safe but the tilde is not. It becomes \(ti/card\-1.img, so the shell still expands the home directory after a copy.

The simplest fix would be to escape the four characters in every call of roff(). I don't want that, because descriptions are prose, and there a curved apostrophe in a word like "pedal's" is the right typography. The distinction is between text to read and text to type, and the caller knows which one it has. So roff() gets a second parameter, typed, which defaults to false, and the example loop passes true for e.commandLine. Calls with one argument produce the same output as before, including the text of e.meaning, which goes through paragraphs().

Another way would be to run a replacement over the result of roff() for command lines. That would work, but it splits the escaping rules over two passes, and the second pass would have to be sure that it never touches an escape made by the first. Keeping the choice in the one chain of branches means each input character is translated once. The four names sit in a small helper, asciiGlyph, which returns a null pointer for any other character, so those still fall through to the plain branch. Backslash and hyphen are tested earlier in the chain, so their escapes stay the same in typed text. The names \(aq, \(ga, \(ha and \(ti are understood by both groff and mandoc.

A test should build a ProgramReference with one command whose example contains all four characters, and look for the four escapes in the result of manualPage. It should also put an apostrophe into that example's meaning and check that it stays bare, which pins down the difference between prose and typed text. A command line with only letters, dots and hyphens should come out as it does now.

@@ -8,8 +8,27 @@
 
 namespace {
 
-// Text safe for troff: backslashes and hyphens escaped, no line taken for a request.
-std::string roff(const std::string& text) {
+// The troff escape for an ASCII character that would otherwise be set as typography: quotes turn
+// curly, and the caret and the tilde become accents. Null for any other character.
+const char* asciiGlyph(char c) {
+    switch (c) {
+    case '\'':
+        return "\\(aq";
+    case '`':
+        return "\\(ga";
+    case '^':
+        return "\\(ha";
+    case '~':
+        return "\\(ti";
+    default:
+        return nullptr;
+    }
+}
+
+// Text safe for troff: backslashes and hyphens escaped, no line taken for a request. Text that is
+// `typed` in a shell also keeps its quotes, carets and tildes in ASCII, so that it can be copied
+// from the page; prose leaves them to troff, which curves its apostrophes.
+std::string roff(const std::string& text, bool typed = false) {
     std::string out;
     // Starts true because the first character of the text may also open an output line, so ".img"
     // becomes "\&.img". The added \& prints nothing but keeps the dot from being the first
@@ -22,6 +41,8 @@
             out += "\\e";
         else if (c == '-')
             out += "\\-";
+        else if (const char* glyph = typed ? asciiGlyph(c) : nullptr)
+            out += glyph;
         else
             out += c;
         // True only right after a newline, so a dot inside a line, as in "card.img", is left
@@ -94,11 +115,12 @@
     if (c.examples.empty())
         return;
     out << ".PP\nExamples:\n";
-    // .nf and .fi keep the command line from being refilled. The second .RS indents the meaning
-    // below it, and the two .RE close both indents.
+    // .nf and .fi keep the command line from being refilled, and it is escaped as typed text, for
+    // copying into a shell. The second .RS indents the meaning below it, and the two .RE close
+    // both indents.
     for (const Example& e : c.examples)
         out << ".RS\n.nf\n"
-            << roff(e.commandLine) << "\n.fi\n.RS\n"
+            << roff(e.commandLine, /*typed=*/true) << "\n.fi\n.RS\n"
             << paragraphs(e.meaning) << "\n.RE\n.RE\n";
 }
 
